When a flush of the cluster view fails, the view forgets which clusters it was trying to write. A later flush that succeeds then names only clusters recorded since, and neither writes the earlier ones nor reports them to the session journal. A cluster checked in while a flush is running has a similar problem: if that flush succeeds, the next one can trip an assertion instead of writing it. After a failed flush, the next flush should also cover the clusters the cache still holds unwritten, and clusters recorded during a flush should stay due. The modified count should keep its present meaning.

`bp_cluster_view_flush` copies `modified_set` into `numbers`, empties the set under the mutex, and then works from the copy. That keeps check-ins from waiting on disk work. The copy is a local vector, however, and when `bp_cluster_cache_flush_clusters` returns an error nothing puts the numbers back. The function only leaves `modified` at true, and it skips `bp_session_journal_clusters_flushed`.

The raised flag shows that a retry is intended, since it gets the next call past the early return. But that next call takes whatever `modified_set` holds by then, and the clusters of the failed attempt are in it only if somebody has checked them in as modified again. The flag says there is work left, while the record of which work is gone.

Take a set of 3, 5 and 8, with the cache failing on 5. Today the first flush returns the error with the set empty and the flag up. If nothing else is recorded, the second flush passes an empty vector to the cache. If that call reports no error, the journal is given an empty list and the flag goes down, although 5 and 8 may still be unwritten in memory.

The second problem is at the other end of the function. After a flush without error, `modified` is set to false unconditionally. The comment beside the copy says that check-ins can record new numbers meanwhile, so `modified_set` need not be empty at that moment. Suppose 3 and 5 are being written and 12 is recorded. The flag goes down with 12 in the set, and unless another record raises it again, the next flush fails the assertion that the set is empty and does not write 12.

Both are the same kind of fault: a flush loses track of clusters that are still due. I want to settle them together, because the rule written at the `modified` member ties the flag to the emptiness of the containers, and that rule has to be true for whatever I add.

For the failed flush, the obvious move is to insert the numbers back into `modified_set`. I decide against it because `bp_cluster_view_modified_count` returns the size of that set, and the contract of the view says a flush clears the modified set first. A caller or test that reads the count after a failure gets 0 today when nothing was recorded meanwhile, and it should go on getting 0. Refilling the set would also bring it closer to `limit` and trigger the pruning scan earlier.

So I add a separate vector, `carried`, guarded by the same mutex. A helper named `take_modified` gathers the set and the carried numbers in one locked step, empties both, and then sorts outside the lock as the flush does now. The same cluster can be in both places if it was carried and then checked in modified, so I also remove duplicates after the sort. The cache and the journal therefore see each number once.

I do not carry the whole list blindly. Some clusters may have been written before the error appeared, and `bp_cluster_cache_is_quiescent` already tells me which ones the cache is finished with. It answers false for a cluster that is checked out, modified in the cache or queued, and those are the ones worth naming again. `carry_unwritten` asks that question for each number and keeps the ones that are not quiescent. This also stops the list from collecting finished clusters over repeated failures.

With 3, 5 and 8 again, suppose 3 is finished and 5 and 8 are not. The first flush still returns the error and still leaves the modified count at 0, but `carried` holds 5 and 8. If 8 and 9 are recorded afterwards, the next flush hands over 5, 8 and 9. When the cache accepts them, the journal is told about those three numbers.

The journal needs care. Cluster 3 is dropped from the carried list and is not reported as flushed by the retry. That is no worse than today, because a failed flush reports nothing at all, and the journal has its own rule for closed clusters of which the cache holds nothing unwritten. I prefer this to reporting 3, since being quiescent after an error is not proof that its write went well.

A failure can also come from `bp_cluster_view_release_allocated` alone, with the cache flush succeeding. In that case the clusters are written and the journal is told, so there is nothing to carry, and the test on `f` rather than on the merged error keeps it that way. The flag stays up because the merged error is not null, exactly as now. The check on `f` has to come before `es_merge`, which takes ownership of both stacks.

For the flag at the end, I replace the constant false with whether `modified_set` is non-empty, read under the lock that is already taken there. In the example with 12, the flag stays true and the next flush writes 12. `carried` needs no test at that point: `take_modified` emptied it, and only the failing path fills it. The early return gains a matching assertion that `carried` is empty when the flag is down.

One assumption remains to be checked: a cluster whose write failed should stay modified in the cache, so that naming it again really writes it. The cache promises that a failed write stays latched and comes back from the next flush, so a retry may well return that error once more. In that case the list is simply carried again. Handing over a number that has been written in between is probably harmless, because a recorded cluster can already be written by an eviction before its flush.

A test should make the cache flush fail once with several modified clusters, expect the error and a modified count of 0, and then flush again without recording anything. The clusters should be clean and their closings known to the journal. A second case should record one of the carried clusters again before the retry. A third should check in a modified cluster from another thread during a flush that succeeds, and then expect the following flush to write it without an assertion.

@@ -25,8 +25,9 @@
 // bp_cluster_view_allocate_cluster tries the clusters it already holds, then asks the allocator
 // for batches, and opens new numbers in the session journal before the caller gets one. Check-in
 // records modified clusters, and bp_cluster_view_flush takes that set, releases the held clusters,
-// writes through the cache and then tells the journal. The mutex covers only the modified set, its
-// flag and its limit. Most other functions check the view and pass the call on to the cache.
+// writes through the cache and then tells the journal. What a failed flush leaves unwritten is
+// carried to the next one. The mutex covers only the modified set, its flag, its limit and the
+// carried numbers. Most other functions check the view and pass the call on to the cache.
 struct bp_cluster_view_t {
   uint32_t magic1;
   bp_cluster_cache_t *cache;
@@ -35,15 +36,20 @@
   // The size of modified_set at which record_modified prunes it; it can grow but is not lowered
   // again.
   uint64_t limit;
-  std::mutex mutex;  // the modified set and flag
+  std::mutex mutex;  // the modified set, its flag and limit, and the carried numbers
   std::unordered_set<uint32_t> modified_set;
+  // Clusters that a failed flush took from modified_set and that the cache still held unwritten.
+  // The next flush writes them together with the set. They are kept apart from it so that the set
+  // and its count hold only what was recorded since the last flush.
+  std::vector<uint32_t> carried;
   uint64_t batch;
   std::vector<uint32_t> allocated;  // journalled, not used up
   // The cluster last handed out for filling, or the one the allocator has just offered as such; 0
   // for none. fillable judges it by a looser test than the others.
   uint32_t fill = 0;
-  // Turned off only by a flush that ends without error. While it is false modified_set must be
-  // empty, which bp_cluster_view_flush asserts.
+  // Turned off only by a flush that ends without error and finds nothing recorded since it took
+  // the set. While it is false modified_set and carried must both be empty, which take_modified
+  // asserts.
   bool modified = false;
   bool thin_indexing;
   uint32_t magic2;
@@ -76,6 +82,40 @@
   }
   v->modified_set.insert(n);
   v->modified = true;
+}
+
+// Moves the numbers that a flush has to write into *numbers: the modified set and what a failed
+// flush carried over. Gives false, with *numbers untouched, when nothing is due.
+bool take_modified(bp_cluster_view_t *v, std::vector<uint32_t> *numbers) {
+  {
+    std::lock_guard<std::mutex> lk(v->mutex);
+    if (!v->modified) {
+      RS_ASSERT(v->modified_set.empty(), "There should be no unmodified clusters.");
+      RS_ASSERT(v->carried.empty(), "There should be no carried clusters.");
+      return false;
+    }
+    // Both are copied and emptied under the lock, and the lock is dropped before the writing, so
+    // check-ins are not held up by disk work and can record new numbers meanwhile.
+    numbers->assign(v->modified_set.begin(), v->modified_set.end());
+    numbers->insert(numbers->end(), v->carried.begin(), v->carried.end());
+    v->modified_set.clear();
+    v->carried.clear();
+  }
+  // An unordered set has no useful order; sorting hands the cache the clusters by ascending
+  // number. A carried cluster that was modified again is in both lists, so duplicates are dropped.
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  return true;
+}
+
+// Keeps for the next flush those of the numbers that the cache is not finished with. The cache is
+// asked before the mutex is taken, so check-ins do not wait for the walk.
+void carry_unwritten(bp_cluster_view_t *v, const std::vector<uint32_t> &numbers) {
+  std::vector<uint32_t> unwritten;
+  for (uint32_t n : numbers)
+    if (!bp_cluster_cache_is_quiescent(v->cache, n)) unwritten.push_back(n);
+  std::lock_guard<std::mutex> lk(v->mutex);
+  v->carried.insert(v->carried.end(), unwritten.begin(), unwritten.end());
 }
 
 void remove_number(std::vector<uint32_t> *from, uint32_t n) {
@@ -488,33 +528,28 @@
   return e;
 }
 
+// A flush that fails in the cache can be tried again. Example: 3, 5 and 8 are taken, 3 is written
+// and 5 fails. Then 5 and 8 are carried, and if 8 and 9 are recorded afterwards the next flush
+// takes 5, 8 and 9.
 error_stack_t *bp_cluster_view_flush(bp_cluster_view_t *v, log_t *log) {
   bp_cluster_view_check(v);
   std::vector<uint32_t> numbers;
-  {
-    std::lock_guard<std::mutex> lk(v->mutex);
-    // With nothing modified the flush ends here and does not release the held clusters.
-    if (!v->modified) {
-      RS_ASSERT(v->modified_set.empty(), "There should be no unmodified clusters.");
-      return nullptr;
-    }
-    // The set is copied and emptied under the lock, and the lock is dropped before the writing, so
-    // check-ins are not held up by disk work and can record new numbers meanwhile.
-    numbers.assign(v->modified_set.begin(), v->modified_set.end());
-    v->modified_set.clear();
-  }
-  // An unordered set has no useful order; sorting hands the cache the clusters by ascending
-  // number.
-  std::sort(numbers.begin(), numbers.end());
+  // With nothing modified the flush ends here and does not release the held clusters.
+  if (!take_modified(v, &numbers)) return nullptr;
   error_stack_t *e = bp_cluster_view_release_allocated(v, log);
   error_stack_t *f = bp_cluster_cache_flush_clusters(v->cache, log, numbers);
   // The journal hears of the clusters only once the cache has flushed them without error. Told
   // earlier, it could count as flushed what is not yet written.
-  if (f == nullptr) bp_session_journal_clusters_flushed(v->journal, numbers);
+  if (f == nullptr) {
+    bp_session_journal_clusters_flushed(v->journal, numbers);
+  } else {
+    carry_unwritten(v, numbers);
+  }
   e = es_merge(e, f);
   if (e == nullptr) {
     std::lock_guard<std::mutex> lk(v->mutex);
-    v->modified = false;
+    // A check-in may have recorded a cluster during the writing; it is still due then.
+    v->modified = !v->modified_set.empty();
   }
   return e;
 }
@@ -526,6 +561,8 @@
   return v->allocated.size();
 }
 
+// Counts the modified set alone. Clusters carried over from a failed flush are not in it, although
+// the next flush writes them too.
 uint64_t bp_cluster_view_modified_count(bp_cluster_view_t *v) {
   bp_cluster_view_check(v);
   std::lock_guard<std::mutex> lk(v->mutex);
